A class list can have a heading line above its titles, such as a row with "Okul No", the school's number, "Sınıf" and the class in separate cells. Title detection takes that line for the title row. The resulting mapping then has no name or surname column, and its rows start at the real titles. Nothing tells the operator that the wrong row was recognised. When a row that titles the student number together with a name or surname follows within the searched rows, it should be chosen instead. Lists that title no name or surname must still be recognised as they are today.

The loop in find looks at each row in the search window and collects the fields that its titles name. It passes over a row when OgrNo is missing or when fewer than two fields are present. Any other row is turned into a Found and returned at once. So the number plus any one other field is enough to end the search, whatever that other field is.

That rule is too generous for lines that sit above the table. The titles for OgrNo include "Okul No", which a list may use for the student's number, but which can equally label the school's own number in a heading line. If the same line also carries "Sınıf" or "Şube", the row passes the check and the real titles below it are never examined. This failure is awkward because find does not report it: the caller gets a filled optional that looks like a success.

Take a sheet whose first row holds "Okul No", "712", "Sınıf", "9" and whose second row holds "No", "Adı", "Soyadı", "Sınıf". Under the present lines the first row gives OgrNo in 0-based column 0 and Sinif in column 2. That is two fields, so it is returned with row 1, number "1", className "3", and both name and surname "0". In StudentImportMapping a column of 0 means unmapped, and because the mapped rows begin under the recognised row, the real title row becomes the first student row. With the new lines the first row is only remembered. The second row has OgrAd and OgrSoyad as well as OgrNo, so it is returned with row 2, number "1", name "2", surname "3" and className "4".

The distinguishing sign I use is a name or surname title. A heading line about the school or the class has little reason to contain a cell that reads just "Adı" or "Soyadı", while the title row of a class list nearly always does. The helper namesStudent puts that test in one place, and it accepts either field, because a list may title just one of the two. The existing requirement for OgrNo and a second field stays in front of it, so a row with names but no number is still passed over.

I considered dropping "Okul No" from the titles, but then lists that really title the student number that way would lose their number column. It would not help with a heading line that says plain "No" either. Requiring a name in every title row is also wrong: StudentHeaderRow documents a title row as one that names the student number and at least one other field, so a list with just "No" and "Şube" has to keep working. That is why a row without a name becomes a fallback and is not rejected.

The fallback keeps the first such row and is never overwritten by a later one. For a sheet titled "No" and "Şube" with no name titles further down, the search now runs on to the end of the window and then returns that same first row, with the same mapping as before. When no row qualifies at all, fallback is still empty, so the caller receives an empty optional just as it does with std::nullopt. The extra cost is limited to scanning the remaining rows of the window, which SearchedRows caps at 15.

One result changes beyond the heading case. If a sheet stacks a small table titled "No" and "Şube" above a second one titled "No" and "Adı", and both title rows are within the window, the second is now chosen. I accept that, because a mapping without names is the weaker guess for a student import, and the operator can still type other values into the mapping boxes. The signature of find and the Found structure stay as they are, so callers need no change.

Tests should pin down the heading line followed by real titles, checking both the row and the name columns. They should also cover a list without name titles that still maps to its first qualifying row, and two qualifying rows without names, where the upper one must win. A row with the number and only a surname title below a heading line is worth its own case, since it exercises the second half of namesStudent.

@@ -2,7 +2,10 @@
  * Recognises the title row of a class list by folding each title to a bare key and looking it up
  * in a table of known titles, built once on first use. find scans up to SearchedRows rows from the
  * top of the used range and keeps the first column of each known field. The first row that names
- * the student number and another field becomes a mapping of 1-based texts.
+ * the student number and the student's name or surname becomes a mapping of 1-based texts. A row
+ * that names the number with other fields only may be a heading line above the titles, such as
+ * "Okul No | 712 | Sınıf | 9", so the first row of that kind is used only when no searched row
+ * names the student.
  */
 #include "StudentHeaderRow.h"
 
@@ -65,6 +68,9 @@
                 m.insert(key(QString::fromUtf8(n)), QString::fromLatin1(field));
         };
         // "Sıra No" counts the rows of the list; it is no student number.
+        // "Okul No" can title the student number, but also the school's own number in a heading
+        // line above the titles. It stays in the table, and find tells the two apart by looking
+        // for a name or surname in the same row.
         add("OgrNo", {"No", "Numara", "Numarası", "Öğrenci No", "Öğrenci Numarası", "Okul No",
                       "Okul Numarası", "Öğr. No", "Ogr No", "OgrNo"});
         add("OgrAd", {"Ad", "Adı", "Öğrenci Adı", "İsim", "İsmi", "Adi"});
@@ -76,6 +82,13 @@
         return m;
     }();
     return map;
+}
+
+// True when the titles of a row include the student's name or surname. A heading line about the
+// school or the class has neither, while the titles of a class list nearly always have one.
+bool namesStudent(const QHash<QString, int>& columns) {
+    return columns.contains(QStringLiteral("OgrAd"))
+        || columns.contains(QStringLiteral("OgrSoyad"));
 }
 
 } // namespace
@@ -91,6 +104,9 @@
     // With a used range starting at 0-based row 3, rows 3..17 are searched, or fewer if the sheet
     // ends earlier.
     const int lastRow = std::min(used.lastRow, used.firstRow + SearchedRows - 1);
+    // The first row with the number and another field, but without a name or surname. It may be a
+    // heading line, so it is returned only when no better row is found.
+    std::optional<Found> fallback;
     for (int r = used.firstRow; r <= lastRow; ++r) {
         QHash<QString, int> columns; // field -> 0-based column, the first title wins
         for (int c = used.firstColumn; c <= used.lastColumn; ++c) {
@@ -99,6 +115,7 @@
                 columns.insert(field, c);
         }
         // A row with only "No" is passed over, and so is one with names but no number column.
+        // Any other row can be the title row; whether it ends the search is decided below.
         if (!columns.contains(QStringLiteral("OgrNo")) || columns.size() < 2)
             continue;
         Found found;
@@ -119,7 +136,12 @@
         m.className = column("Sinif");
         m.branch = column("Sube");
         m.parentPhone = column("VeliTel");
-        return found;
+        if (namesStudent(columns))
+            return found;
+        // Keep the topmost row of this kind and go on looking for one that names the student.
+        if (!fallback)
+            fallback = found;
     }
-    return std::nullopt;
+    // Still empty when no row names the student number and another field.
+    return fallback;
 }
